The tests say too little about what a copy leaves in the `LoopTuningStore`. When one distillation loop is copied, the others are checked only in part, so a tuning stored under the wrong loop can go unnoticed. A refused copy that still records something would also pass.

The tests should establish, for all six distillation loops, that an accepted copy stores its tuning under its own loop with the right sign and leaves the others alone. They should also show that shown values win over typed ones, and that refused copies, other frames and copies without an option record nothing. Existing checks must stay at least as strict.

The store is the one result of a copy that the host window does not reveal. The writes list shows which fields received which numbers, but a tuning filed under the wrong loop leaves that list perfect. The store therefore needs expectations of its own, and the present ones are thin.

The clearest example is the level-loop test. After copying `optLC3toFC8` it checks LC3 in full, then looks at the other loops through a short list holding LC2, TC2 and QC3, and reads only their `Ts`. TC3 and QC2 are missing from that list, and a wrong `Kc`, `Ti` or `Td` on a listed loop is not examined either.

A concrete failure shows the hole. The copy uses "8", "3", "2" and "1" with LC3 reversed, so LC3 must hold 8, -3, 2 and 1. Suppose the program also put -3 into the gain of TC3. The present lines still pass, because they never read TC3. A comparison of the whole store expects 0 there, finds -3 and fails with the name TC3 in the output.

The second half of that test has the same limit. It presets LC2 to 3, 7, 6 and 5, copies with a scan interval of 9, and confirms that LC2 becomes 9, 7, 6 and 5. It never looks again at LC3, which the first half has just filled. Carrying one expected store through both halves means LC3 must still read 8, -3, 2 and 1 after the LC2 copy.

I therefore want one comparison that walks over all six loops and all four members. `LoopTuning` is a plain struct without an equality operator, so I compare member by member in a helper, `ExpectStore`. This also gives better failure output, since each mismatch names its loop and shows the two numbers. Adding an operator to the struct would alter a program header for the sake of the tests, which I do not want.

The obvious smaller step would be to extend the list in the level-loop test with TC3 and QC2. That mends one test and still reads only `Ts`. Each later test would need its own list, and a list like that is exactly what went incomplete here. Stating the expected store once and comparing everything removes the choice of what to look at.

Next comes coverage of the loops themselves. I add a table with one row per distillation loop, giving an option that tunes it, its reverse option and, for LC2 and LC3, the host's tuning option. The names are typed out in the test instead of being taken from `HostOf`, because a test that asks the program for the option names would agree with a wrong entry in the program's table.

Each row runs twice, once with no reverse option and once with the loop's own. For `optTC2toRC6` with "8", "3", "2" and "0.25", the direct run must store 8, 3, 2 and 0.25 under TC2, and the reversed run must store 8, -3, 2 and 0.25. Running both matters, because a loop that ignored its reverse option would pass the direct run, and one that always negated would pass the reversed run.

Before each run every loop is set to 3, 7, 6 and 5. A fresh store holds zeros, and zeros hide a stray assignment of zero, so nonzero starting values are the stronger choice. None of the four equals the value copied in its place, so a member that is not recorded shows up as well. The selected options are also cleared for each run, so that one row's reverse or tuning option cannot influence the next.

The recorded numbers are meant to be the ones the host shows, not the ones typed. The TC3 test types a gain of 2 and expects -2, which cannot tell the two sources apart because the host shows the same number. I repeat that copy with echoes set, so the host shows 1.75, 3 and 0.5 for the three tuning fields. The store must then hold -1.75, 3 and 0.5. A program that stored its own parsed inputs would leave -2, 1.5 and 0.25 and fail.

Refusals need their own check. `RunTransfer` promises that every check comes before the first write, and recording follows the writes, so a refused copy should leave the store alone. The title table refuses all its rows with gain 5000, so a single comparison with an empty store after its loop covers them. A separate test then takes `optTC2toRC6` through a refusal of each box: "601" for `Ts`, "5000" for `Kc`, "0.001" for `Ti` and "31" for `Td`. It starts from nonzero values and also confirms which box is refused.

The frames that are not distillation should never touch the store, and neither should a distillation copy with no option selected. The write table already holds such rows, so I take a copy of the store before each row and compare afterwards. The condition leaves out distillation rows with an option, because those do record. Comparing with the state before the row, not with zeros, matters because the store lives through the whole test and earlier rows may have filled it.

I leave some combinations alone. A level loop that is reversed while the host does not tune it is one of them: the existing LC2 case settles that only its scan interval is recorded, but it says nothing about a selected reverse option. I prefer not to fix an expectation there that I would only be guessing. For the same reason the new table uses one option per loop and does not claim to cover the other options of a loop.

No present expectation gets weaker. The individual LC3 and LC2 checks become entries in the expected store with the same numbers, and the three zero checks are contained in the wider comparison. The TC3 checks stay as they stand, with the echo case after them. Only the tests change, so the program behaves as before, and the new expectations should hold for it as it is. What still has to be confirmed by running them is that each loop's entry in the program names the reverse option I typed.

@@ -28,6 +28,23 @@
             return &option;
     ADD_FAILURE() << frame.name << " has no option " << name;
     return nullptr;
+}
+
+const std::pair<DistillationLoop, const char*> loopNames[] = {
+    {DistillationLoop::LC2, "LC2"}, {DistillationLoop::LC3, "LC3"}, {DistillationLoop::TC2, "TC2"},
+    {DistillationLoop::TC3, "TC3"}, {DistillationLoop::QC2, "QC2"}, {DistillationLoop::QC3, "QC3"},
+};
+
+// Compares every loop of the store, so a copy that also records into a loop other than its own
+// fails, and the failure names that loop.
+void ExpectStore(const LoopTuningStore& store, const LoopTuningStore& expected)
+{
+    for (const auto& [loop, name] : loopNames) {
+        EXPECT_EQ(store[loop].Ts, expected[loop].Ts) << name;
+        EXPECT_EQ(store[loop].Kc, expected[loop].Kc) << name;
+        EXPECT_EQ(store[loop].Ti, expected[loop].Ti) << name;
+        EXPECT_EQ(store[loop].Td, expected[loop].Td) << name;
+    }
 }
 
 // The host and store live for a whole test, across all its table rows, so each row clears
@@ -161,10 +178,14 @@
     for (const WriteCase& c : writeCases) {
         SCOPED_TRACE(std::string(PlantFrameOf(c.frame).name) + " " + (c.option ? c.option : "no option"));
         host.writes.clear();
+        const LoopTuningStore before = store;
         // Every row passes its checks, so the refusal must be empty before the writes are compared
         // in order.
         EXPECT_FALSE(Copy(c.frame, c.option, c.inputs).has_value());
         EXPECT_EQ(host.writes, c.writes);
+        // Only a selected distillation option records; any other row leaves the store as it was.
+        if (c.frame != PlantFrameId::Distillation || !c.option)
+            ExpectStore(store, before);
     }
 }
 
@@ -217,6 +238,8 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->title, c.title) << PlantFrameOf(c.frame).name << " " << (c.option ? c.option : "");
     }
+    // Every row was refused, so the store is still empty.
+    ExpectStore(store, LoopTuningStore{});
 }
 
 struct RangeCase {
@@ -357,6 +380,16 @@
     EXPECT_EQ(tc3.Ti, 1.5);
     EXPECT_EQ(tc3.Td, 0.25);
 
+    // When the host shows other numbers than it was given, the shown ones are recorded, with the
+    // gain still negated.
+    host.echoes["txtTC3toRC7Kc"] = "1.75";
+    host.echoes["txtTC3toRC7Ti"] = "3";
+    host.echoes["txtTC3toRC7Td"] = "0.5";
+    ASSERT_FALSE(Copy(PlantFrameId::Distillation, "optTC3toRC7", {"5", "2", "1.5", "0.25"}).has_value());
+    EXPECT_EQ(tc3.Kc, -1.75);
+    EXPECT_EQ(tc3.Ti, 3);
+    EXPECT_EQ(tc3.Td, 0.5);
+
     // QC2's reverse option is not selected, so its gain is stored as typed.
     ASSERT_FALSE(Copy(PlantFrameId::Distillation, "optQC2", {"5", "4", "1", "0"}).has_value());
     EXPECT_EQ(store[DistillationLoop::QC2].Kc, 4);
@@ -368,26 +401,76 @@
     // full, with the gain negated.
     host.selected = {"optLC3tuning(0)", "optLC3reverse"};
     ASSERT_FALSE(Copy(PlantFrameId::Distillation, "optLC3toFC8", {"8", "3", "2", "1"}).has_value());
-    const LoopTuning& lc3 = store[DistillationLoop::LC3];
-    EXPECT_EQ(lc3.Ts, 8);
-    EXPECT_EQ(lc3.Kc, -3);
-    EXPECT_EQ(lc3.Ti, 2);
-    EXPECT_EQ(lc3.Td, 1);
-    // A fresh store row holds zeros, so a Ts of 0 on the other loops shows that only LC3 was
-    // touched.
-    for (DistillationLoop other : {DistillationLoop::LC2, DistillationLoop::TC2, DistillationLoop::QC3})
-        EXPECT_EQ(store[other].Ts, 0);
+    // A fresh store holds zeros, so the other five loops must still be zero.
+    LoopTuningStore expected;
+    expected[DistillationLoop::LC3] = {8, -3, 2, 1};
+    ExpectStore(store, expected);
 
     // LC2's tuning option not selected: only its scan interval is recorded.
     store[DistillationLoop::LC2] = {3, 7, 6, 5};
     ASSERT_FALSE(Copy(PlantFrameId::Distillation, "optLC2toFC5", {"9", "1", "1", "1"}).has_value());
-    const LoopTuning& lc2 = store[DistillationLoop::LC2];
-    // Ts takes the new 9, while the preset 7, 6 and 5 survive, proving only the scan interval was
-    // written.
-    EXPECT_EQ(lc2.Ts, 9);
-    EXPECT_EQ(lc2.Kc, 7);
-    EXPECT_EQ(lc2.Ti, 6);
-    EXPECT_EQ(lc2.Td, 5);
+    // Ts takes the new 9, while the preset 7, 6 and 5 survive, and LC3 keeps its earlier record.
+    expected[DistillationLoop::LC2] = {9, 7, 6, 5};
+    ExpectStore(store, expected);
+}
+
+// One option of each distillation loop, with the host options that decide how the loop is recorded.
+// They are typed here apart from the program's own table.
+struct RecordCase {
+    const char* option;
+    DistillationLoop loop;
+    const char* reverseOption;
+    const char* tuningOption; // nullptr: the loop is always recorded in full
+};
+
+const RecordCase recordCases[] = {
+    {"optLC2toFC5", DistillationLoop::LC2, "optLC2reverse", "optLC2tuning(0)"},
+    {"optLC3toFC8", DistillationLoop::LC3, "optLC3reverse", "optLC3tuning(0)"},
+    {"optTC2toRC6", DistillationLoop::TC2, "optTC2reverse", nullptr},
+    {"optTC3toRC7", DistillationLoop::TC3, "optTC3reverse", nullptr},
+    {"optQC2", DistillationLoop::QC2, "optQC2reverse", nullptr},
+    {"optQC3", DistillationLoop::QC3, "optQC3reverse", nullptr},
+};
+
+TEST_F(TransferTest, EachDistillationLoopIsRecordedUnderItselfWithItsOwnAction)
+{
+    for (const RecordCase& c : recordCases)
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.option) + (reverse ? " reverse" : " direct"));
+            host.selected.clear();
+            if (c.tuningOption)
+                host.selected.insert(c.tuningOption);
+            if (reverse)
+                host.selected.insert(c.reverseOption);
+            // Nonzero presets that differ from the inputs show both a stray and a missing record.
+            store.loops.fill({3, 7, 6, 5});
+            LoopTuningStore expected = store;
+            expected[c.loop] = {8, reverse ? -3.0 : 3.0, 2, 0.25};
+            ASSERT_FALSE(Copy(PlantFrameId::Distillation, c.option, {"8", "3", "2", "0.25"}).has_value());
+            ExpectStore(store, expected);
+        }
+}
+
+TEST_F(TransferTest, ARefusedDistillationCopyRecordsNothing)
+{
+    struct RefusedCase {
+        TransferInputs inputs;
+        TransferBox box;
+    };
+    const RefusedCase cases[] = {
+        {{"601", "1", "1", "0"}, TransferBox::Ts},
+        {{"5", "5000", "1", "0"}, TransferBox::Kc},
+        {{"5", "1", "0.001", "0"}, TransferBox::Ti},
+        {{"5", "1", "1", "31"}, TransferBox::Td},
+    };
+    store.loops.fill({3, 7, 6, 5});
+    const LoopTuningStore before = store;
+    for (const RefusedCase& c : cases) {
+        const auto refusal = Copy(PlantFrameId::Distillation, "optTC2toRC6", c.inputs);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->box, c.box) << refusal->message;
+        ExpectStore(store, before);
+    }
 }
 
 TEST_F(TransferTest, ARecordedScanIntervalIsRoundedHalfToEven)
